Some of the cluster tests fail in ways that tell us very little. When a finder returns success but finds no cluster, the L-shape, type-range threshold and stale-peak tests dereference a null cluster and can take down the whole test run. The small-stack worker test reduces five separate conditions to a single 0 or 1, and it ignores a refused stack size, so it could pass without testing a small stack at all. These tests should fail with a message that names the wrong quantity and its value. What they require of the finder must not loosen.

The three measurement tests share one weakness. Each asserts that `find` returns 0 and then goes straight to `cluster(0)`. A return value of 0 only says that the frame was accepted; it does not say that any cluster exists. `cluster` returns null for an index that is out of range, so a regression that loses the hits turns `cluster(0)` into a null pointer, which the test then uses.

Take the L shape on its 8 x 8 frame, and suppose that the finder wrongly returns 0 with an empty cluster list. Under the present lines the `find` assertion passes, `c` is bound to a dereferenced null pointer, and `c.hullCount()` reads through it. That is undefined behaviour and most likely a segmentation fault, which also costs the results of any later tests in the same process. With a count assertion in between, the test stops at `finder.clusterCount()` and reports 0 where 1 is expected.

The value to assert is exactly 1 in each of these places, and that follows from the frames. The L is connected through its shared corner pixel. In the threshold test, each of the three-element frames holds a 0 below the window and two adjacent values inside it, and those two already have to form a cluster of size 2. In the stale-peak test, each frame holds one unbroken horizontal line. A count of 1 is also slightly stronger than a null check, because it catches a shape that has split into pieces.

I use `ASSERT_EQ` for the counts and not `EXPECT_EQ`, because the statements after them cannot run safely without a cluster. In the threshold test I put all three count assertions before the first size check. The failure text then contains `fs`, `fu` or `fd`, which is enough to tell which element type went wrong, so a table of types would add structure without adding information. The stale-peak test needs the assertion after both calls to `find`, since the second frame can lose its cluster independently of the first.

The worker has a different problem. `findAllHit` joins the return code, the cluster count, the size, the inner count and the class with `&&` and stores 1 or 0. If the inner count came out as 260,099 instead of 260,100, the test would report only that `result` is 0 and not 1. Whoever reads that has to rerun the test under a debugger to learn which of the five conditions failed.

I keep gtest assertions out of the thread, as the comment there already states, and have the worker record what it measured in a small struct. The test thread compares the five fields after the join. With the same wrong inner count, `report.inner` then shows 260099 against 260100 while the other four checks pass, which points directly at the border computation. Assertions inside the worker would be shorter, but gtest's thread safety depends on the platform, and a fatal assertion directly in the start routine would not compile, because it needs a function that returns `void` and the start routine returns `void*`.

The fields need starting values that can never look like success. Zero would be a bad choice for the return code, because 0 is what a successful `find` returns, so that field starts at -2, which is neither of the two values that `find` returns. The others start at -1, which is not a valid count, size or class. The worker reads the cluster only when `cluster(0)` is non-null, so a run without clusters reports 0 clusters and leaves the remaining three fields at -1. All five comparisons use `EXPECT_EQ`, so one failure does not hide another, and the scan-line half of the test still runs as it does today.

The thread setup has a gap that matters more than its wording. The result of `pthread_attr_setstacksize` is discarded, so if the platform refused 256 KiB, the worker would run on the default stack, where a fill that recursed once per pixel might survive. The test would then pass without having checked the thing it exists for. Checking that result closes the gap. I also check `pthread_attr_init` and `pthread_join`, because the attributes and the report can be relied on only when those calls succeed.

The order of the calls needs some care. Today a failed `pthread_create` leaves the test before `pthread_attr_destroy` is reached. I store the result of the creation, destroy the attributes, and only then assert on it. POSIX allows the attributes object to be destroyed once the thread has been created, so the running worker is unaffected. The stack size check is an `EXPECT_EQ` for a similar reason: it marks the test as failed and still lets it reach the cleanup.

No expectation becomes weaker. The five worker conditions keep their values of 0, 1, 512 * 512, 510 * 510 and `kClassHeavyTrack`, and the existing size, hull and peak checks stay in place. The comment above `findAllHit` describes the 1 that is written through an int pointer, so it has to change along with the function, and the explanation of the 260,100 inner pixels belongs beside the checks that now use it.

@@ -132,6 +132,7 @@
     canvas.hit(4, 4, 9);
     ClusterFind<int16_t> finder;
     ASSERT_EQ(finder.find(8, 8, canvas.data.data()), 0);
+    ASSERT_EQ(finder.clusterCount(), 1);
     ICluster& c = *finder.cluster(0);
     EXPECT_EQ(c.hullCount(), 3);
     EXPECT_DOUBLE_EQ(c.diameter(), std::sqrt(18.0));
@@ -250,6 +251,9 @@
     ASSERT_EQ(fs.find(3, 1, s), 0);
     ASSERT_EQ(fu.find(3, 1, u), 0);
     ASSERT_EQ(fd.find(3, 1, d), 0);
+    ASSERT_EQ(fs.clusterCount(), 1);
+    ASSERT_EQ(fu.clusterCount(), 1);
+    ASSERT_EQ(fd.clusterCount(), 1);
     EXPECT_EQ(fs.cluster(0)->size(), 2);
     EXPECT_EQ(fu.cluster(0)->size(), 2);
     EXPECT_EQ(fd.cluster(0)->size(), 2);
@@ -289,28 +293,42 @@
     finder.LimStraightTrackHtMax = 1;
     finder.LimStraightTrackHtMaxRatio = 0.1;
     ASSERT_EQ(finder.find(64, 8, line.data.data()), 0);
+    ASSERT_EQ(finder.clusterCount(), 1);
     // All 40 pixels of the horizontal line fall into one transform cell, at an angle of pi / 2.
     EXPECT_EQ(finder.cluster(0)->houghHeight(), 40);
     EXPECT_NEAR(finder.cluster(0)->houghAngle(), 3.14159265358979 / 2, 0.05);
     ASSERT_EQ(finder.find(64, 8, shortLine.data.data()), 0);
+    ASSERT_EQ(finder.clusterCount(), 1);
     EXPECT_EQ(finder.cluster(0)->houghHeight(), 0);
     EXPECT_EQ(finder.cluster(0)->clusterClass(), kClassCurlyTrack);
 }
 
-// Worker start routine: writes 1 through the int pointer only if find succeeds, one cluster holds
-// all 262,144 pixels, 510 x 510 = 260,100 of them are inner (all but the outer ring) and the class
-// is heavy track. No gtest assertion runs inside the thread.
+// What the worker measured. Each field starts at a value that its check refuses, so a field the
+// worker never wrote cannot pass.
+struct WorkerReport {
+    int findResult = -2;
+    int clusters = -1;
+    int size = -1;
+    int32_t inner = -1;
+    int32_t clusterClass = -1;
+};
+
+// Worker start routine: runs the depth-first fill on an all-hit frame and records the outcome in the
+// WorkerReport that arg points to; size, inner and clusterClass are those of cluster 0, if there is
+// one. No gtest assertion runs inside the thread: the test checks the report after the join.
 void* findAllHit(void* arg)
 {
-    auto* result = static_cast<int*>(arg);
+    auto* report = static_cast<WorkerReport*>(arg);
     std::vector<int16_t> frame(512 * 512, 100);
     ClusterFind<int16_t> finder;
     finder.recursiveFill = true;
-    *result = finder.find(512, 512, frame.data()) == 0 && finder.clusterCount() == 1 &&
-                      finder.cluster(0)->size() == 512 * 512 && finder.cluster(0)->innerCount() == 510 * 510 &&
-                      finder.cluster(0)->clusterClass() == kClassHeavyTrack
-                  ? 1
-                  : 0;
+    report->findResult = finder.find(512, 512, frame.data());
+    report->clusters = finder.clusterCount();
+    if (const ICluster* c = finder.cluster(0)) {
+        report->size = c->size();
+        report->inner = c->innerCount();
+        report->clusterClass = c->clusterClass();
+    }
     return nullptr;
 }
 
@@ -318,14 +336,21 @@
 {
     // 262,144 connected pixels: a fill that recursed once per pixel would overflow the worker's stack.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    int result = 0;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size would leave the worker on the default stack, where an overflow might not show.
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+    WorkerReport report;
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, findAllHit, &result), 0);
-    pthread_join(thread, nullptr);
+    const int createResult = pthread_create(&thread, &attr, findAllHit, &report);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(result, 1);
+    ASSERT_EQ(createResult, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    // One cluster holds every pixel, and all but the outer ring, 510 x 510 = 260,100, are inner.
+    EXPECT_EQ(report.findResult, 0);
+    EXPECT_EQ(report.clusters, 1);
+    EXPECT_EQ(report.size, 512 * 512);
+    EXPECT_EQ(report.inner, 510 * 510);
+    EXPECT_EQ(report.clusterClass, kClassHeavyTrack);
 
     // The default scan-line fill runs on the test thread; the lone cluster's perimeter is its 4 x
     // 512 = 2048 frame-edge sides.
